The favourites file is meant to be edited by hand, yet the tests mostly use tidy files and only ever check the contents of one folder's file. Please extend them to files as users leave them: no line end after the last path, commented-out paths, spellings that differ only in case, inner blanks, and lines that climb out through a sub-folder. Also cover several folders rewritten together, several new favourites at once, repeated rewrites, and a favourite added after the file was emptied. A mistake in any of these would lose or duplicate a user's favourites unnoticed.

The favourites file has two writers: the program, which rewrites it from the favourite marks, and the user, who may open it in any text editor. The header declaring these functions says so directly: one relative path per line, so that users can edit it. The present rewrite checks lean towards the first writer. I want the second writer, and longer sequences of rewrites, to be pinned down as well.

The emptying test shows the gap in sequences. It creates the file, clears `favorites`, writes again, and ends when the file equals `kHeader`. A user who removes the last favourite will quite likely add another one later, and the file then exists but holds only comments and a blank line. An implementation that treated such a file as new could write the standard header a second time, and the present lines would accept that.

So I continue that test. After the file is back to `kHeader`, `Other.qvp` is cached as a favourite and the folder is written again. The expected content is `kHeader + "Other.qvp\n"`, passed through `textFileLines`. With a doubled header the file would hold `kHeader` twice before the path and the comparison would fail, whereas today the test finishes before reaching that state.

The test that keeps comments and order also stops after a single write. Its result is `# mine`, `Z.qvp`, a blank line, `A.qvp` and `Sub/New.qvp`. I write once more with the same marks and expect the same bytes, and still no file in Q. The interesting entry is `Sub/New.qvp`: on the first pass it comes from the cache with the platform's separator, and on the second pass it is read from the file with "/". If the two forms did not meet in one hash, the line would be dropped or repeated.

In the same test, the only favourite outside both folders is `Elsewhere/Lost.qvp`, whose folder name has nothing in common with P or Q. A prefix comparison that forgot the closing separator would still reject it. I add `P2/Near.qvp`, whose folder name starts with the whole name of P. The folder paths are documented to end in a separator, so this preset must stay out of P, and the existing byte-for-byte expectation already detects it if it does not.

For reading, I add a test whose file looks typed by a person. `Warm Pad.qvp` has a blank inside and a tab behind it; only the tab may go. `A.qvp` and `a.qvp` are two paths, because paths compare byte for byte. A line of blanks and a tab is empty once trimmed. The last line, `Sub/Deep/Last.qvp`, has no line end, which is how many editors save a file.

That file also holds `Bass/../../Out.qvp`. It starts by entering a sub-folder and only then climbs above P, so looking at the first component alone is not enough to reject it. The declaration says that a line leading out of the file's folder through ".." is ignored, which settles the expectation. I leave out a line such as `Bass/../A.qvp`, which stays inside the folder. The path it should give is probably the unresolved one, but the contract for reading does not spell that out, and a test should not invent it.

Rewriting several folders needs a test of its own, because in the present one Q ends without a file. In the new test P has no favourites file, Q has one listing `B.qvp` and `C.qvp`, and R has one but is not among the folders passed to `write`. P and Q both have a favourite called `A.qvp`, so a mix-up between folders cannot hide behind distinct names.

The values follow from the documented rules. P gets `kHeader` and `A.qvp`. In Q the entry for `B.qvp` is cached without a mark, so its line goes, `C.qvp` stays, and `A.qvp` is appended, giving `# q`, `C.qvp`, `A.qvp`. R keeps `# r` and `Stale.qvp` exactly, although `Stale.qvp` has no cached entry and `R/New.qvp` is a favourite. This shows that the set of folders decides which files are touched.

The hand-edited rewrite starts from `#A.qvp\nKeep.qvp` without a final line end, with `A.qvp` and `Keep.qvp` as favourites. The commented line must not count as the entry for `A.qvp`, so the expected result is `#A.qvp`, `Keep.qvp` and then `A.qvp`, each on its own line. Careless appending would give `Keep.qvpA.qvp`, which destroys two favourites with one write.

Case gets a separate small test. The file says `z.qvp` and `A.qvp`, while the favourites are `Z.qvp` and `A.qvp`. The first line matches no cached favourite, so it is dropped, and `Z.qvp` is appended after `A.qvp`. The present hash test proves that two spellings hash apart, but it does not show that a rewrite respects this. I keep it apart from the hand-edited case because together they would append two new paths in one write, and their order is not promised.

That same uncertainty shapes the test with three new favourites. The marks live in an `unordered_set`, and the header only says that new favourites are appended. I therefore read the file back, require four paths, require `Old.qvp` first because it was already listed, and compare the whole as a `std::set`. The size check catches duplicates that the set would swallow. `Old.qvp` is written with blanks around it, and since nothing states whether a kept line is rewritten trimmed, I compare the paths read back and not the bytes.

Several of these checks need the list from a file that starts empty. Two present tests declare a vector, call `readPresetFavorites` and compare, so I put that into a small function, `favoritesIn`, in the anonymous namespace and use it in those two places as well. Their expected lists stay identical. The function returns a fresh vector, so it does not suit a check of appending to an existing list, and such a check has to go on calling `readPresetFavorites` directly.

I considered provoking a write failure, since a file that cannot be written should stay as it was, but permissions behave differently between platforms and for privileged users, so that would be fragile here. I also leave out nested folders passed together, because the contract does not say which file then receives a new favourite. Everything I do expect rests on the declared contract or on results the present tests already establish, so no product code should have to change.

@@ -5,7 +5,8 @@
  * writePresetFavorites a lookup that gives null for any hash with no cached entry. Together the
  * rewrite tests show that a favourite is written only when it has an entry and lies under one of
  * the given folders. They also show that existing comments, blank lines and order are kept, and
- * that new paths are appended with "/" separators.
+ * that new paths are appended with "/" separators. Further cases take files as users leave them
+ * after editing by hand, rewrite several folders together, and rewrite the same folder again.
  */
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,13 @@
     }
 };
 
+// The paths listed in the favourites file `file`, in file order.
+std::vector<std::string> favoritesIn(const std::string& file) {
+    std::vector<std::string> list;
+    readPresetFavorites(file, list);
+    return list;
+}
+
 } // namespace
 
 TEST(PresetFavoritesTest, HashIsFnv1a) {
@@ -95,6 +103,18 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PresetFavoritesTest, ReadsLinesAsUsersTypeThem) {
+    Folder folder;
+    const std::string p = folder / "P/";
+    // A blank inside a name stays, spellings that differ in case are separate paths, and the last
+    // line counts without a line end. The line that enters Bass and then climbs out of P is ignored.
+    folder.write("P/Favorites.txt",
+                 "Warm Pad.qvp\t\nA.qvp\na.qvp\nBass/../../Out.qvp\n \t \nSub/Deep/Last.qvp");
+    EXPECT_EQ(favoritesIn(p + "Favorites.txt"),
+              (std::vector<std::string>{p + "Warm Pad.qvp", p + "A.qvp", p + "a.qvp",
+                                        p + testenv::nativePath("Sub/Deep/Last.qvp")}));
+}
+
 TEST(PresetFavoritesTest, NewFavouriteCreatesTheFileAndRemovalEmptiesIt) {
     Folder folder;
     const std::string p = folder / "P/";
@@ -106,14 +126,17 @@
     set.write({p});
     EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines(kHeader + "Bass/A.qvp\n"));
 
-    std::vector<std::string> list;
-    readPresetFavorites(p + "Favorites.txt", list);
-    EXPECT_EQ(list, std::vector<std::string>{p + testenv::nativePath("Bass/A.qvp")});
+    EXPECT_EQ(favoritesIn(p + "Favorites.txt"), std::vector<std::string>{p + testenv::nativePath("Bass/A.qvp")});
 
     // With no favourites left, the file is kept and holds only the header.
     set.favorites.clear();
     set.write({p});
     EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines(kHeader));
+
+    // A later favourite goes below the header that is already there; no second one is written.
+    set.cache(p + "Other.qvp", true);
+    set.write({p});
+    EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines(kHeader + "Other.qvp\n"));
 }
 
 TEST(PresetFavoritesTest, RewriteKeepsCommentsAndOrderAndAppendsNewOnes) {
@@ -129,8 +152,10 @@
     set.cache(p + "Gone.qvp", false);
     set.cache(p + "A.qvp", true);
     set.cache(p + testenv::nativePath("Sub/New.qvp"), true);
-    // This favourite lies under neither P nor Q, so it is written to neither file.
+    // These favourites lie under neither P nor Q, so they are written to neither file; the name
+    // of P2 merely starts like that of P.
     set.cache(folder / "Elsewhere/Lost.qvp", true);
+    set.cache(folder / "P2/Near.qvp", true);
     set.favorites.insert(pathHash(p + "Uncached.qvp"));
     set.write({p, q});
     // Z and A keep their order, the comment and blank line stay, Gone and Uncached are dropped,
@@ -138,6 +163,72 @@
     EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines("# mine\nZ.qvp\n\nA.qvp\nSub/New.qvp\n"));
     // No favourite falls into Q, so it gets no file.
     EXPECT_FALSE(folder.exists("Q/Favorites.txt"));
+
+    // A second rewrite with the same marks finds Sub/New.qvp in the file and changes nothing.
+    const std::string once = folder.read("P/Favorites.txt");
+    set.write({p, q});
+    EXPECT_EQ(folder.read("P/Favorites.txt"), once);
+    EXPECT_FALSE(folder.exists("Q/Favorites.txt"));
+}
+
+TEST(PresetFavoritesTest, EachGivenFolderGetsItsOwnFavouritesAndOtherFilesStay) {
+    Folder folder;
+    const std::string p = folder / "P/";
+    const std::string q = folder / "Q/";
+    // P has no favourites file yet, Q has one, and R has one but is not handed to write().
+    folder.write("P/A.qvp", "x");
+    folder.write("Q/Favorites.txt", "# q\nB.qvp\nC.qvp\n");
+    folder.write("R/Favorites.txt", "# r\nStale.qvp\n");
+    FavoriteSet set;
+    // The same file name in both folders is two favourites.
+    set.cache(p + "A.qvp", true);
+    set.cache(q + "A.qvp", true);
+    set.cache(q + "B.qvp", false);
+    set.cache(q + "C.qvp", true);
+    set.cache(folder / "R/New.qvp", true);
+    set.write({p, q});
+    EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines(kHeader + "A.qvp\n"));
+    EXPECT_EQ(folder.read("Q/Favorites.txt"), testenv::textFileLines("# q\nC.qvp\nA.qvp\n"));
+    EXPECT_EQ(folder.read("R/Favorites.txt"), "# r\nStale.qvp\n");
+}
+
+TEST(PresetFavoritesTest, RewriteTakesCommentedOutPathsAndAnOpenLastLine) {
+    Folder folder;
+    const std::string p = folder / "P/";
+    // "#A.qvp" is a comment and no entry for A.qvp; the last line has no line end.
+    folder.write("P/Favorites.txt", "#A.qvp\nKeep.qvp");
+    FavoriteSet set;
+    set.cache(p + "A.qvp", true);
+    set.cache(p + "Keep.qvp", true);
+    set.write({p});
+    EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines("#A.qvp\nKeep.qvp\nA.qvp\n"));
+}
+
+TEST(PresetFavoritesTest, RewriteReplacesALineWhoseCaseDiffers) {
+    Folder folder;
+    const std::string p = folder / "P/";
+    folder.write("P/Favorites.txt", "z.qvp\nA.qvp\n");
+    FavoriteSet set;
+    set.cache(p + "Z.qvp", true);
+    set.cache(p + "A.qvp", true);
+    set.write({p});
+    EXPECT_EQ(folder.read("P/Favorites.txt"), testenv::textFileLines("A.qvp\nZ.qvp\n"));
+}
+
+TEST(PresetFavoritesTest, SeveralNewFavouritesAreEachAppendedOnce) {
+    Folder folder;
+    const std::string p = folder / "P/";
+    folder.write("P/Favorites.txt", "  Old.qvp \n");
+    const std::set<std::string> expected = {p + "Old.qvp", p + "One.qvp", p + testenv::nativePath("Sub/Two.qvp"),
+                                            p + testenv::nativePath("Sub/Deep/Three.qvp")};
+    FavoriteSet set;
+    for (const std::string& path : expected) set.cache(path, true);
+    set.write({p});
+    // The listed path stays first; the order of the new ones is left open.
+    const std::vector<std::string> list = favoritesIn(p + "Favorites.txt");
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.front(), p + "Old.qvp");
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
 }
 
 TEST(PresetFavoritesTest, RewrittenLinesEndAsTheSystemsTextFilesWhateverTheyEndedIn) {
@@ -156,8 +247,7 @@
 #else
     EXPECT_EQ(written, "# crlf\nZ.qvp\n\n# lf\nA.qvp\nNew.qvp\n");
 #endif
-    std::vector<std::string> list;
-    readPresetFavorites(p + "Favorites.txt", list);
     // The rewritten file reads back as the same three paths in file order.
-    EXPECT_EQ(list, (std::vector<std::string>{p + "Z.qvp", p + "A.qvp", p + "New.qvp"}));
-}
+    EXPECT_EQ(favoritesIn(p + "Favorites.txt"),
+              (std::vector<std::string>{p + "Z.qvp", p + "A.qvp", p + "New.qvp"}));
+}
